A server that announces LITERAL- (RFC 7888) accepts literals of up to 4096 bytes without a continuation first, but the client only looks for LITERAL+. With such a server, a short non-ASCII folder name or search text costs an extra round trip and keeps its command out of the pipeline's common write. Please make use of LITERAL-: a command whose literals all fit in 4096 bytes should go out without waiting, while one holding a larger literal keeps waiting for the server. Literals explicitly marked as synchronising, servers with LITERAL+ and servers with neither capability should see no difference.

Both places that turn a command into wire segments ask one question, `has_capability("LITERAL+")`, and pass the answer to `render`. When it is true, `render` writes literals as `{n+}` and goes straight on. When it is false, it writes `{n}` and ends the segment there, so that the client waits for a continuation. LITERAL- is a different capability name, so a server that announces it without LITERAL+ is treated like one that supports neither.

The cost is highest in a pipeline. There, a command is added to `wire` only when `segments.size() == 1`, and a synchronising literal always produces more than one segment. Any argument with bytes above 127 becomes a literal, so an accented mailbox name or a UTF-8 search text is enough to keep its command out of the batch. The program pipelines searches through `run_pipelined`, so this case matters in practice.

LITERAL- differs from LITERAL+ in one respect: a literal sent without waiting may hold at most 4096 bytes. Testing for either name with an or would therefore be wrong, because a longer literal would go out in a form that the server must not be sent. The capability has three useful answers, not two: no such literals, small ones only, or any size. I model that as a small enum, `LiteralSupport`, filled in from the announced capabilities. LITERAL+ is tested first, so it wins if a server announces both.

`render` takes a single boolean for the whole command, so the decision has to be made per command. `sends_without_waiting` answers directly for the two simple cases and looks at the pieces only when small literals alone are accepted. If one literal is over the bound, the whole command falls back to synchronising literals. The alternative is to rebuild the `Arguments` with only the large pieces marked synchronising. That copies every text to save a wait in a command that has to wait anyway, so I prefer the simpler rule.

Pieces whose mode is `LiteralMode::Synchronizing` need separate treatment. `render` already makes the client wait for them whatever the boolean says, so their size must not count. Without that exception, appending a 20,000-byte message to a folder with a short accented name would force the name to wait as well. With it, the name goes as `{n+}` and only the message waits, which is what a LITERAL+ server gets today. A command without any literal passes the check trivially, and its bytes are the same either way.

Take a server that announces LITERAL- and two STATUS commands in one pipeline, for folders named "Reçus" and "Privé", 6 bytes each in UTF-8. Under the present lines `literal_plus` is false, each name is announced as `{6}`, each command has more than one segment, and neither is added to `wire`. Under the new lines the support is `Small`, 6 is within 4096, each command renders as one segment with `{6+}`, and both are added to `wire`. A search text of 5,000 bytes on the same server still renders as `{5000}` with a wait, exactly as now.

In the pipeline I keep reading the capabilities once before the loop, as the present code does, and apply the size check to each command inside it. In `start` both steps happen at the call to `render`. No signature that callers use changes. What a caller can notice is fewer round trips on servers with LITERAL-, and a refusal that arrives after the literal has been sent instead of before it.

A test should use a scripted server that announces LITERAL- and check the bytes written. A literal of exactly 4096 bytes should go as `{4096+}` and one of 4097 as `{4097}` followed by a wait. Two short non-ASCII STATUS commands should arrive in one write. An append to a folder with an accented name should wait once, for the message. The same commands with LITERAL+, and with neither capability, should produce the bytes they produce now.

@@ -46,6 +46,31 @@
     if (ascii_iequals(verb, name)) return true;
   }
   return false;
+}
+
+// RFC 7888: the largest literal that a server with LITERAL- takes without a continuation first.
+constexpr std::size_t kMaxLiteralMinus = 4096;
+
+// Which literals the server takes without being asked first: none, those up to kMaxLiteralMinus
+// (LITERAL-), or any (LITERAL+).
+enum class LiteralSupport { None, Small, Any };
+
+LiteralSupport literal_support(const Client& client) {
+  if (client.has_capability("LITERAL+")) return LiteralSupport::Any;
+  if (client.has_capability("LITERAL-")) return LiteralSupport::Small;
+  return LiteralSupport::None;
+}
+
+// Whether render may write the command's literals without a wait. The answer holds for the whole
+// command: a single literal too large for LITERAL- makes all of them wait. Those marked
+// Synchronizing wait in any case, so their size does not count.
+bool sends_without_waiting(const Arguments& command, LiteralSupport support) {
+  if (support != LiteralSupport::Small) return support == LiteralSupport::Any;
+  const auto& pieces = command.pieces();
+  return std::all_of(pieces.begin(), pieces.end(), [](const Arguments::Piece& piece) {
+    return !piece.literal || piece.mode == LiteralMode::Synchronizing ||
+           piece.text.size() <= kMaxLiteralMinus;
+  });
 }
 
 // Untagged data kept for the caller between commands, by count and by wire bytes.
@@ -448,7 +473,8 @@
   if (!command.pieces().empty() && leaves_selection(command.pieces().front().text)) {
     m_highest_uid = 0;
   }
-  auto segments = render(state.tag, command, has_capability("LITERAL+"));
+  const bool without_waiting = sends_without_waiting(command, literal_support(*this));
+  auto segments = render(state.tag, command, without_waiting);
   for (const WireSegment& segment : segments) {
     auto written = m_stream->write_all(segment.bytes, m_options.io_timeout);
     if (!written) return fail(broken(written.error()));
@@ -651,7 +677,8 @@
     errors[i] = std::move(error);
     flights[i].done = StatusResponse{};
   };
-  bool literal_plus = has_capability("LITERAL+");
+  // Read once for the pipeline; each command's own literals then decide whether it must wait.
+  const LiteralSupport literals = literal_support(*this);
   std::string wire;
   std::size_t first_open = 0;  // commands from here on are written or waiting to be
   // Writes what is waiting and reads the answers of every command before `end`.
@@ -679,7 +706,7 @@
       give_up(i, Failure{ErrorKind::ConnectionLost, {}});
     } else {
       std::string tag = next_tag();
-      auto segments = render(tag, commands[i], literal_plus);
+      auto segments = render(tag, commands[i], sends_without_waiting(commands[i], literals));
       if (segments.size() == 1) {
         flights[i].tag = std::move(tag);
         wire += segments.front().bytes;
